When a drawing's period ends while another program briefly holds its history file, for instance a reader that denies writing, the VIEW or EDIT record is lost. The first refusal raises the file exception at once, although the file is often free again a moment later.

A record should survive such a short hold and still reach the file exactly once, in one write, with its stamp showing when it was requested. If the file stays held for about a second, the caller should get the same file exception as today. Other failures should still be reported immediately.

writeRecord makes exactly one attempt. It formats the record, opens the history file with CreateFileA, writes the bytes with a single WriteFile call and closes the handle. If the open gives INVALID_HANDLE_VALUE, or the write returns FALSE, it calls throwFileError with the code from GetLastError. Every code is treated alike, so a missing path and a file that someone else is using for a fraction of a second have the same result: an exception and no record.

The two cases deserve different treatment. ERROR_SHARING_VIOLATION says that another handle was opened in a way that shuts our access out, and ERROR_LOCK_VIOLATION says that another process has locked a range we need. Both describe the present moment rather than the file itself, and both usually end without anyone doing anything. Our own open shares reading and writing, so editors that append through this function do not shut each other out. The hold comes from programs that share less, probably a text viewer, a backup tool or a virus scanner working on a network folder.

The loss is permanent, because the period's record exists only in the strings passed to this call. CDrawingHistory::close passes them on once, and I know of no place in the program that keeps a failed record for a later try; that should still be checked in the reactor that owns the periods. Waiting where the bytes are ready is therefore the simplest way to keep the record, and it also serves the tests that call writeRecord directly.

I want to retry the whole sequence of open, write and close, not just the open. A range lock can let CreateFileA succeed and then make WriteFile fail, so a loop around the open alone would miss half of the problem. Starting again with a new handle also means that nothing stays open during a pause, so our waiting never gets in the way of the program we are waiting for. One attempt becomes a helper, tryAppend, which returns ERROR_SUCCESS when the record is in the file and the refusing error code when the file is held. Any other failure leaves it as an exception.

The main danger of a retry in an append-only file is a duplicate record. Only two outcomes may therefore lead to another attempt: a refused open and a refused write, and with these two error codes neither has stored any bytes. A short write still raises the disk full exception immediately, since part of the record is already in the file. A failed CloseHandle after a successful write still throws as well, whatever its error code is, because the bytes may have arrived and a second append could repeat them.

The wait has to be bounded, because the call blocks the thread that closes the drawing, probably the editor's main thread. I choose 20 attempts with a pause of 50 milliseconds between them. That makes 19 pauses, or about 950 milliseconds in the worst case, which is long enough for a scan or a quick read and short enough not to look like a hang. Counting attempts is also simpler than measuring a deadline, and it does not depend on CTime::GetCurrentTime, whose clock the tests can set. With a frozen clock, a deadline based on it would never arrive.

Take a viewer that opens the history file with reading shared but writing denied, and keeps it for 120 milliseconds. Today CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and writeRecord throws straight away without storing anything. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused in the same way. The fourth attempt, at about 150 milliseconds, opens the file and appends the record, and the caller sees an ordinary return.

If the same viewer keeps the file for ten seconds, all 20 attempts are refused. The last code, again 32, then goes to throwFileError, so the caller receives the same exception as now, only about a second later. A path that does not exist behaves differently: the first attempt gets ERROR_PATH_NOT_FOUND, which is 3, and the exception leaves at once, as it does today. That matters because waiting cannot repair a missing folder or a denied access right, and a delay would only annoy the user.

The stamp needs a decision. It is formatted before the append begins, and I keep it there, so a delayed record shows when it was requested rather than when the file became free. The consequence is that a record which waited can stand after one from another editor with a slightly later stamp. The stamp only shows minutes and the wait is under a second or so, so this is rarely noticeable, and a file filled by several editors could already be slightly out of order. A short comment at that spot should keep someone from moving the formatting into the loop.

For the pause I use std::this_thread::sleep_for, which needs the standard headers chrono and thread. The platform headers that this file includes do not declare the Win32 Sleep function, and adding it would mean changing a shared header for one caller. The standard call does the same job and keeps the change inside this source file.

What follows a successful append stays as it is: the trace line and refreshDocumentManager come after the helper returns, so the document manager is told once, and only when the record is stored. The record's text and the carriage return and line feed conversion are untouched, and the bytes are converted once, before the first attempt. Every attempt therefore offers the same bytes in one write, which preserves the guarantee that concurrent records do not interleave.

A test should hold the history file through a handle that shares only reading, release it from a second thread after about 100 milliseconds, and check that writeRecord returns and that the file contains the record exactly once. A second test should keep the handle open throughout and expect a CFileException whose m_lOsError is ERROR_SHARING_VIOLATION, with the file unchanged. A third should use a path in a missing folder and check that the exception arrives without the wait. The time limits in these tests should be generous, because sleep_for promises only a minimum pause.

@@ -1,5 +1,9 @@
-// The drawing history record and its one-write append to the history file.
+// The drawing history record and its one-write append to the history file, which
+// waits a short while for a file that another program holds.
 #include "DrawingHistory.h"
+
+#include <chrono>
+#include <thread>
 
 #include "DocumentData.h"
 #include "FileUtil.h"
@@ -12,6 +16,11 @@
 const LPCTSTR kStampFormat = _T("%#d/%b/%Y %H:%M");
 const LPCTSTR kPeriodFormat = _T("%#d %b %Y %H:%M");
 const LPCTSTR kLastSaveFormat = _T("%H:%M");
+
+// How often an append is tried while another program holds the history file, and
+// the pause between two attempts: about one second in all.
+const int kAppendAttempts = 20;
+const int kAppendPauseMs = 50;
 
 // The bytes a text-mode file stores for sText: each line feed as carriage
 // return and line feed.
@@ -29,6 +38,57 @@
 // The class library's file exception for a failed call on the history file.
 void throwFileError(LONG lOsError, LPCTSTR sFileName) {
     CFileException::ThrowOsError(lOsError != 0 ? lOsError : (LONG)ERROR_GEN_FAILURE, sFileName);
+}
+
+// Gives lOsError back when it says that another program holds the file just now;
+// throws the class library's file exception for every other error.
+LONG heldErrorOrThrow(LONG lOsError, LPCTSTR sFileName) {
+    if (lOsError != ERROR_SHARING_VIOLATION && lOsError != ERROR_LOCK_VIOLATION) {
+        throwFileError(lOsError, sFileName);
+    }
+    return lOsError;
+}
+
+// One attempt to append sBytes to the history file, in one write to a handle
+// opened for appending. ERROR_SUCCESS when the bytes are in the file; the error
+// code, and nothing written, when another program holds the file. Throws
+// CFileException* on every other failure: a short write or a failed close may
+// have left bytes in the file, so these must not be tried again.
+LONG tryAppend(LPCTSTR sHistoryFile, const CString& sBytes) {
+    HANDLE hFile = ::CreateFileA(sHistoryFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return heldErrorOrThrow((LONG)::GetLastError(), sHistoryFile);
+    }
+    DWORD dwWritten = 0;
+    const BOOL bWritten =
+        ::WriteFile(hFile, (LPCTSTR)sBytes, (DWORD)sBytes.GetLength(), &dwWritten, NULL);
+    const LONG lWriteError = (LONG)::GetLastError();
+    const BOOL bClosed = ::CloseHandle(hFile);
+    const LONG lCloseError = (LONG)::GetLastError();
+    if (!bWritten) {
+        return heldErrorOrThrow(lWriteError, sHistoryFile);
+    }
+    if (dwWritten != (DWORD)sBytes.GetLength()) {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, sHistoryFile);
+    }
+    if (!bClosed) {
+        throwFileError(lCloseError, sHistoryFile);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends sBytes to the history file, trying again while another program holds
+// it. Throws CFileException* when the file stays held or the append fails.
+void appendWhenFree(LPCTSTR sHistoryFile, const CString& sBytes) {
+    LONG lError = tryAppend(sHistoryFile, sBytes);
+    for (int iAttempt = 1; lError != ERROR_SUCCESS && iAttempt < kAppendAttempts; ++iAttempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAppendPauseMs));
+        lError = tryAppend(sHistoryFile, sBytes);
+    }
+    if (lError != ERROR_SUCCESS) {
+        throwFileError(lError, sHistoryFile);
+    }
 }
 
 }  // namespace
@@ -93,32 +153,12 @@
 
 void CDrawingHistory::writeRecord(LPCTSTR sHistoryFile, LPCTSTR sUserName, LPCTSTR sComputerName,
                                   LPCTSTR sAction, LPCTSTR sPeriod) {
+    // The stamp is the time of the call, also when the append has to wait.
     CString sRecord;
     sRecord.Format(_T("\n%s> %s \"%s\" \"%s\" \"%s\""),
                    (LPCTSTR)CTime::GetCurrentTime().Format(kStampFormat), sAction, sUserName,
                    sComputerName, sPeriod);
-    const CString sBytes = textModeBytes(sRecord);
-
-    HANDLE hFile = ::CreateFileA(sHistoryFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        throwFileError((LONG)::GetLastError(), sHistoryFile);
-    }
-    DWORD dwWritten = 0;
-    const BOOL bWritten =
-        ::WriteFile(hFile, (LPCTSTR)sBytes, (DWORD)sBytes.GetLength(), &dwWritten, NULL);
-    const LONG lWriteError = (LONG)::GetLastError();
-    const BOOL bClosed = ::CloseHandle(hFile);
-    const LONG lCloseError = (LONG)::GetLastError();
-    if (!bWritten) {
-        throwFileError(lWriteError, sHistoryFile);
-    }
-    if (dwWritten != (DWORD)sBytes.GetLength()) {
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, sHistoryFile);
-    }
-    if (!bClosed) {
-        throwFileError(lCloseError, sHistoryFile);
-    }
+    appendWhenFree(sHistoryFile, textModeBytes(sRecord));
 
     Pellam::Messages::traceFormat(_T("<LOGGED @ %s> %s ."), sHistoryFile, (LPCTSTR)sRecord);
     Pellam::refreshDocumentManager();
